The installer's option tests cover the setting in which the environment makes the /d argument required much more thinly than the setting in which it is optional. Accepted command lines, the order of the checks, the wrapped parse failures and the help output are tested with the argument optional, so a regression that affects machines with the required setting could go unnoticed. Please extend these tests to cover both settings, including what the option table and the help text show for /d. A failing case should say which setting it ran under. Keep the existing expectations.

The environment decides whether /d takes an optional or a required argument, and that choice changes how a command line is read. With an optional argument, /d leaves a following word that starts with a slash alone. With a required argument, it takes the next word whatever that word looks like. These are two different grammars for the same tool, and a regression in one need not show up in the other.

Most of the present tests fix the optional grammar. The test of option values builds one DiscoveryEnvironment(nullptr, nullptr) before its loop, and its comment says that this keeps the /d argument optional throughout. ChecksInTheirOrder and HelpAndVersionOutput do the same, and so does ParseOptionsWrapsFailuresAndLogsTheCommandLine, which in addition tries just one command line. The failure table is the exception: it has a discoveryArgumentRequired field, but its required rows both concern a /d that comes first on the command line.

The clearest example is the command line /d /force. The present table expects it to set both d and force, with an empty value for d. With the argument required, the same two words must set d alone, with the value "/force", and leave force unset. The present table has no way to state that second expectation, because its Case has no field for the setting. The new row states it.

A second example is /h /d handed to parseOptions. With the argument required, /d is the last word and has no argument, so the parser must fail before the check for help runs. The result is status 106 with the detail "exception while parsing command line arguments", not the status 10 that a successful request for help gives. I add this line both to the wrapped failures and to the table of checks, because it is the case where parsing and checking are easiest to confuse.

I considered a separate copy of each test for the required setting. That would duplicate the loops, and the two copies could drift apart. The failure table already shows a better form, with the setting as part of the case, so I follow it. For the two tables that have many rows for the optional setting, I put the field last and default it to false. The existing rows then keep their text and their meaning, and the required rows state true explicitly.

Once the setting belongs to the case, the environment has to be built inside the loop. The failure test does this now by spelling out "yes" and "1" behind two conditionals. Repeating that in every test would be noisy, so I give DiscoveryEnvironment a second constructor that takes a bool and delegates to the existing one with the same values. The two-string constructor stays, since tests of the variables themselves need exact values.

Failure labels need attention too. The same words now appear under both settings; /x, for instance, is in the failure table twice. A label that consists of the words alone would not tell the two apart. A small caseLabel helper puts the setting in front of the words, and the tables that run under both settings use it for their messages.

The help text deserves a careful choice. The constant helpText is exact for the optional setting, and I keep comparing against it there. For the required setting I do not write a second full copy. What I can rely on is that a required argument is shown in angle brackets, as the last line of the help text shows for /u, and that no other option has an optional argument. So expectHelpText looks for a line that starts with "  /d <ARG> " and insists that "[ARG]" appears nowhere. Where a test checks logged help, it also compares the whole logged text with the parser's own toString result, so nothing can be lost or added on the way to the logger.

One new test looks at the option table directly under each setting. It walks the registered options and expects RequiredArgument for u, OptionalArgument or RequiredArgument for d depending on the setting, and NoArgument for the rest. This matters because an environment change must affect /d and leave the other options as they are. The header already declares getOptions and the argumentKind field, so the test needs nothing new from the program.

For accepted command lines under the required setting, I cover the argument attached to the letter, the argument in the next word, and a next word that is itself an option in short or long form. I also put /d and /u together in both orders, since each must keep its own value. A line with "--" after the argument confirms that option parsing still ends there, and two lines without /d confirm that the setting alone demands nothing.

For failures, the ordinary ones are repeated with the argument required: an unknown letter, a stray word, a missing /u argument and a long name in the wrong letter case. I also add lines in which /d has received its argument and something later is wrong, so that the detail must name the later word. For example, /d out.xml word must give "Unknown/Unexpected Option(s) at: word" under both settings.

The table of checks needs different command lines for the required setting. The words /d /u chosen.xml do not reach the conflict check there, because /d takes /u as its argument and chosen.xml is left as a stray word, so parsing fails. To reach the conflict, /d needs an argument of its own, as in /d out.xml /u chosen.xml. I also include conflicts whose selection file is missing, under both settings, which pins that the conflict is reported before the file is looked up.

The wrapped-failure test becomes a table as well, and the existing command line with "%s%n" remains its first row, with the same literal log line. Each row states the complete function log, so the argument count is checked for two, three and four arguments, counting the program path. The checks on the exit status, the detail, the parser's text in the message and the help in the second text apply to every row.

In HelpAndVersionOutput, the /? and /version blocks now run once for each setting. The version text must be the same both times, while the help that follows it for /? must match the setting. The first block, which reads the version text without a component file, has no connection with /d, so it runs once, with its environment moved inside the block. That way the environments of the loops do not nest inside another one whose destructor unsets the same variables.

@@ -31,6 +31,11 @@
         set("DOZ_BOOTENV_SMPJTB", bootEnvironment);
         set("ZANDORE", level);
     }
+    // For the cases that care about the outcome and not about the values: qualifying values for
+    // both variables make the /d argument required, and without them it is optional.
+    explicit DiscoveryEnvironment(bool discoveryArgumentRequired)
+        : DiscoveryEnvironment(discoveryArgumentRequired ? "yes" : nullptr,
+                               discoveryArgumentRequired ? "1" : nullptr) {}
     // Both variables are unset whatever the constructor was given; a value the process held before
     // the test is not restored.
     ~DiscoveryEnvironment() {
@@ -58,8 +63,9 @@
     return line;
 }
 
-// Exact text the parser's toString gives after registerOptions; /r is accepted, as the short
-// options and CommandLinesSetOptionsAndValues show, yet has no line here.
+// Exact text the parser's toString gives after registerOptions while the /d argument is optional;
+// /r is accepted, as the short options and CommandLinesSetOptionsAndValues show, yet has no line
+// here.
 const char* const helpText =
     "  /e, /rewrite                      Flash device(s) even if device(s) shows up-to-date "
     "firmware\n"
@@ -80,6 +86,26 @@
     "  /u <ARG>                          Use the specified XML file to select which devices to "
     "flash\n";
 
+// Failure label of a case that can run under either setting of the /d argument: the same words may
+// stand in a table once for each, so the setting comes first.
+std::string caseLabel(bool discoveryArgumentRequired, const std::vector<std::string>& words) {
+    return std::string(discoveryArgumentRequired ? "required /d argument: "
+                                                 : "optional /d argument: ") +
+           joined(words);
+}
+
+// Checks a help text against the setting it was made under. A required argument is shown in angle
+// brackets, as that of /u always is, and /d is the one option whose argument can be optional.
+void expectHelpText(bool discoveryArgumentRequired, const std::string& text,
+                    const std::string& label) {
+    if (!discoveryArgumentRequired) {
+        EXPECT_EQ(helpText, text) << label;
+        return;
+    }
+    EXPECT_NE(std::string::npos, text.find("\n  /d <ARG> ")) << label << text;
+    EXPECT_EQ(std::string::npos, text.find("[ARG]")) << label << text;
+}
+
 } // namespace
 
 TEST(InstallerOptions, TableGivesShortOptionsAndHelpText) {
@@ -105,6 +131,30 @@
     }
 }
 
+TEST(InstallerOptions, TableAndHelpTextFollowTheDiscoveryArgument) {
+    for (const bool discoveryArgumentRequired : {false, true}) {
+        DiscoveryEnvironment environment(discoveryArgumentRequired);
+        ComponentLogger logger;
+        Installer installer(&logger);
+        installer.registerOptions();
+        const std::string label = caseLabel(discoveryArgumentRequired, {});
+        const OptionParser& parser = installer.getOptionParser();
+        expectHelpText(discoveryArgumentRequired, parser.toString(), label);
+        // The environment changes /d alone: /u keeps its required argument and the other options
+        // take none under either setting.
+        for (const OptionParser::Option& option : parser.getOptions()) {
+            std::int32_t expected = OptionParser::NoArgument;
+            if (option.key == 'u' || (option.key == 'd' && discoveryArgumentRequired)) {
+                expected = OptionParser::RequiredArgument;
+            } else if (option.key == 'd') {
+                expected = OptionParser::OptionalArgument;
+            }
+            EXPECT_EQ(expected, option.argumentKind)
+                << label << "option " << option.key << " " << option.longName;
+        }
+    }
+}
+
 TEST(InstallerOptions, DiscoveryArgumentRequiredByTheEnvironment) {
     struct Case {
         const char* bootEnvironment;
@@ -145,6 +195,7 @@
         std::string dValue;
         std::string uValue;
         std::vector<std::string> operands;
+        bool discoveryArgumentRequired = false;
     };
     // The cases show that letters can be bundled ("/fe" sets force and rewrite), that /u takes its
     // value attached or from the next word, and that the optional /d argument comes from the next
@@ -173,16 +224,28 @@
         {{"/d", "/u", "f.xml"}, {"d", "u"}, "", "f.xml", {}},
         {{"/d", "/force"}, {"d", "force"}, "", "", {}},
         {{"/s", "--", "/f", "word"}, {"silent"}, "", "", {"/f", "word"}},
-    };
-    // One environment serves all cases, keeping the /d argument optional throughout.
-    DiscoveryEnvironment environment(nullptr, nullptr);
+        // A required /d argument is read as that of /u is: attached, or the next word whatever it
+        // starts with, so "/u" and "/force" become the value and set no option of their own.
+        {{"/dout.xml"}, {"d"}, "out.xml", "", {}, true},
+        {{"/d", "out.xml"}, {"d"}, "out.xml", "", {}, true},
+        {{"/d", "/u"}, {"d"}, "/u", "", {}, true},
+        {{"/d", "/force"}, {"d"}, "/force", "", {}, true},
+        {{"/d", "out.xml", "/u", "f.xml"}, {"d", "u"}, "out.xml", "f.xml", {}, true},
+        {{"/u", "f.xml", "/d", "out.xml"}, {"d", "u"}, "out.xml", "f.xml", {}, true},
+        {{"/s", "/d", "out.xml", "--", "/f"}, {"silent", "d"}, "out.xml", "", {"/f"}, true},
+        // The setting asks for nothing on a command line without /d.
+        {{"/fe"}, {"force", "rewrite"}, "", "", {}, true},
+        {{"/u", "file.xml"}, {"u"}, "", "file.xml", {}, true},
+    };
     for (const Case& c : cases) {
+        DiscoveryEnvironment environment(c.discoveryArgumentRequired);
         ComponentLogger logger;
         Installer installer(&logger);
         installer.registerOptions();
         OptionParser& parser = installer.getOptionParser();
         const installertest::CommandLine arguments(c.words);
-        ASSERT_NO_THROW(parser.parse(arguments.count(), arguments.data())) << joined(c.words);
+        const std::string label = caseLabel(c.discoveryArgumentRequired, c.words);
+        ASSERT_NO_THROW(parser.parse(arguments.count(), arguments.data())) << label;
         // Every registered option is checked, not only the ones a case names, so an option set by
         // mistake also fails the case; one-character entries match the key and longer ones the
         // long name.
@@ -193,12 +256,12 @@
                            (s.size() > 1 && option.longName == s);
             }
             EXPECT_EQ(expected, option.set)
-                << joined(c.words) << " option " << option.key << " " << option.longName;
+                << label << "option " << option.key << " " << option.longName;
         }
         // An option given without a value reads back as an empty string.
-        EXPECT_EQ(c.dValue, parser.getValue('d')) << joined(c.words);
-        EXPECT_EQ(c.uValue, parser.getValue('u')) << joined(c.words);
-        EXPECT_EQ(c.operands, parser.getOperands()) << joined(c.words);
+        EXPECT_EQ(c.dValue, parser.getValue('d')) << label;
+        EXPECT_EQ(c.uValue, parser.getValue('u')) << label;
+        EXPECT_EQ(c.operands, parser.getOperands()) << label;
     }
 }
 
@@ -220,58 +283,104 @@
         // With the argument required, /u is taken as the output path and the
         // file name that follows is a stray word.
         {true, {"/d", "/u", "f.xml"}, "Unknown/Unexpected Option(s) at: f.xml"},
+        {true, {"/s", "/d"}, "Missing option argument at: /d"},
+        // The failures that do not concern /d are the same under both settings.
+        {true, {"/x"}, "Unknown/Unexpected Option(s) at: /x"},
+        {true, {"/f", "install"}, "Unknown/Unexpected Option(s) at: install"},
+        {true, {"/u"}, "Missing option argument at: /u"},
+        {true, {"/Force"}, "Unknown/Unexpected Option(s) at: /Force"},
+        // Once /d has its argument, the detail names the later word that failed.
+        {false, {"/d", "out.xml", "word"}, "Unknown/Unexpected Option(s) at: word"},
+        {true, {"/d", "out.xml", "word"}, "Unknown/Unexpected Option(s) at: word"},
+        {true, {"/d", "out.xml", "/x"}, "Unknown/Unexpected Option(s) at: /x"},
+        {true, {"/d", "out.xml", "/u"}, "Missing option argument at: /u"},
     };
     for (const Case& c : cases) {
-        // Qualifying values for both variables make the /d argument required, as in
-        // DiscoveryArgumentRequiredByTheEnvironment.
-        DiscoveryEnvironment environment(c.discoveryArgumentRequired ? "yes" : nullptr,
-                                         c.discoveryArgumentRequired ? "1" : nullptr);
+        DiscoveryEnvironment environment(c.discoveryArgumentRequired);
         ComponentLogger logger;
         Installer installer(&logger);
         installer.registerOptions();
         const installertest::CommandLine arguments(c.words);
+        const std::string label = caseLabel(c.discoveryArgumentRequired, c.words);
         try {
             // The parser is called directly, so its own exception arrives unwrapped here.
             installer.getOptionParser().parse(arguments.count(), arguments.data());
-            ADD_FAILURE() << joined(c.words) << " parsed";
+            ADD_FAILURE() << label << "parsed";
         } catch (const OptionParser::FailedParseException& error) {
-            EXPECT_EQ(c.detail, error.getDetail()) << joined(c.words);
+            EXPECT_EQ(c.detail, error.getDetail()) << label;
         }
     }
 }
 
 TEST(InstallerOptions, ParseOptionsWrapsFailuresAndLogsTheCommandLine) {
-    DiscoveryEnvironment environment(nullptr, nullptr);
-    ComponentLogger logger;
-    Installer installer(&logger);
-    installer.registerOptions();
-    // A "%s" in an argument is text, not a format.
-    const installertest::CommandLine arguments({"/s", "%s%n"});
-    try {
-        installer.parseOptions(arguments.count(), arguments.data());
-        ADD_FAILURE() << "parsed";
-    } catch (const Installer::DependencyOrToolException& error) {
-        EXPECT_EQ(106, error.getExitStatus());
-        EXPECT_EQ("exception while parsing command line arguments", error.getDetail());
-        EXPECT_NE(std::string::npos,
-                  error.getMessage().find("Unknown/Unexpected Option(s) at: %s%n"));
-    }
-    // On a parse failure the help text goes to the logger's second text. The function log records
-    // the argument count and every word; the program path comes before the two words, which is why
-    // the count reads 3.
-    EXPECT_EQ(helpText, logger.getSecondText());
-    EXPECT_EQ("Run with 3 Command Argument(s): C:\\host\\manager.exe /s %s%n \r\n\r\n",
-              logger.functionLogStream().getBuffer());
+    struct Case {
+        bool discoveryArgumentRequired;
+        std::vector<std::string> words;
+        std::string parserDetail;
+        std::string functionLog;
+    };
+    // The function log records the argument count and every word; the program path comes before
+    // the words of the case, which is why the count reads one more than their number.
+    const std::vector<Case> cases = {
+        // A "%s" in an argument is text, not a format.
+        {false,
+         {"/s", "%s%n"},
+         "Unknown/Unexpected Option(s) at: %s%n",
+         "Run with 3 Command Argument(s): C:\\host\\manager.exe /s %s%n \r\n\r\n"},
+        {true,
+         {"/s", "%s%n"},
+         "Unknown/Unexpected Option(s) at: %s%n",
+         "Run with 3 Command Argument(s): C:\\host\\manager.exe /s %s%n \r\n\r\n"},
+        {false,
+         {"/u"},
+         "Missing option argument at: /u",
+         "Run with 2 Command Argument(s): C:\\host\\manager.exe /u \r\n\r\n"},
+        {true,
+         {"/d"},
+         "Missing option argument at: /d",
+         "Run with 2 Command Argument(s): C:\\host\\manager.exe /d \r\n\r\n"},
+        {true,
+         {"/d", "/u", "f.xml"},
+         "Unknown/Unexpected Option(s) at: f.xml",
+         "Run with 4 Command Argument(s): C:\\host\\manager.exe /d /u f.xml \r\n\r\n"},
+        // A request for help does not hide a later parse failure.
+        {true,
+         {"/h", "/d"},
+         "Missing option argument at: /d",
+         "Run with 3 Command Argument(s): C:\\host\\manager.exe /h /d \r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        DiscoveryEnvironment environment(c.discoveryArgumentRequired);
+        ComponentLogger logger;
+        Installer installer(&logger);
+        installer.registerOptions();
+        const installertest::CommandLine arguments(c.words);
+        const std::string label = caseLabel(c.discoveryArgumentRequired, c.words);
+        try {
+            installer.parseOptions(arguments.count(), arguments.data());
+            ADD_FAILURE() << label << "parsed";
+        } catch (const Installer::DependencyOrToolException& error) {
+            EXPECT_EQ(106, error.getExitStatus()) << label;
+            EXPECT_EQ("exception while parsing command line arguments", error.getDetail())
+                << label;
+            EXPECT_NE(std::string::npos, error.getMessage().find(c.parserDetail)) << label;
+        }
+        // On a parse failure the help text, whole and in the form of the current setting, goes to
+        // the logger's second text.
+        expectHelpText(c.discoveryArgumentRequired, logger.getSecondText(), label);
+        EXPECT_EQ(installer.getOptionParser().toString(), logger.getSecondText()) << label;
+        EXPECT_EQ(c.functionLog, logger.functionLogStream().getBuffer()) << label;
+    }
 }
 
 TEST(InstallerOptions, ChecksInTheirOrder) {
     installertest::WorkingFolder folder("checks");
     folder.write("chosen.xml", "<selection/>");
-    DiscoveryEnvironment environment(nullptr, nullptr);
     struct Case {
         std::vector<std::string> words;
         std::int32_t status; // -1: no exception
         std::string detail;
+        bool discoveryArgumentRequired = false;
     };
     // These cases fix the order of the checks. Help or version ends with status 10 before anything
     // else is checked, even next to the conflicting /d and /u and a missing file. Next, /d
@@ -290,27 +399,51 @@
         {{"/u", "."}, 106, "Selection XML <.> was not found"},
         {{"/u", "chosen.xml"}, -1, ""},
         {{"/d"}, -1, ""},
+        // The conflict is reported before the selection file is looked up.
+        {{"/d", "/u", "missing.xml"},
+         106,
+         "Component cannot be run with both --usexml AND --discovery"},
+        // The order is the same with a required /d argument, which /d must be given before /u can
+        // count as an option of its own.
+        {{"/?"}, 10, "", true},
+        {{"/h", "/version", "/d", "out.xml", "/u", "x"}, 10, "", true},
+        {{"/d", "out.xml", "/u", "chosen.xml"},
+         106,
+         "Component cannot be run with both --usexml AND --discovery",
+         true},
+        {{"/d", "out.xml", "/u", "missing.xml"},
+         106,
+         "Component cannot be run with both --usexml AND --discovery",
+         true},
+        {{"/u", "missing.xml"}, 106, "Selection XML <missing.xml> was not found", true},
+        {{"/u", "chosen.xml"}, -1, "", true},
+        // These fail in the parser, so no check runs, not even the one for help.
+        {{"/d"}, 106, "exception while parsing command line arguments", true},
+        {{"/h", "/d"}, 106, "exception while parsing command line arguments", true},
+        {{"/d", "/u", "chosen.xml"}, 106, "exception while parsing command line arguments", true},
     };
     for (const Case& c : cases) {
+        DiscoveryEnvironment environment(c.discoveryArgumentRequired);
         ComponentLogger logger;
         Installer installer(&logger);
         installer.registerOptions();
         const installertest::CommandLine arguments(c.words);
+        const std::string label = caseLabel(c.discoveryArgumentRequired, c.words);
         try {
             installer.parseOptions(arguments.count(), arguments.data());
             // A case that reaches this line must be one that expects no exception (status -1).
-            EXPECT_EQ(-1, c.status) << joined(c.words) << " passed";
+            EXPECT_EQ(-1, c.status) << label << "passed";
         } catch (const Installer::InstallerExitException& error) {
-            EXPECT_EQ(c.status, error.getExitStatus()) << joined(c.words);
-            EXPECT_EQ(c.detail, error.getDetail()) << joined(c.words);
+            EXPECT_EQ(c.status, error.getExitStatus()) << label;
+            EXPECT_EQ(c.detail, error.getDetail()) << label;
         }
     }
 }
 
 TEST(InstallerOptions, HelpAndVersionOutput) {
     installertest::WorkingFolder folder("version");
-    DiscoveryEnvironment environment(nullptr, nullptr);
     {
+        DiscoveryEnvironment environment(false);
         ComponentLogger logger;
         Installer installer(&logger);
         // With no component XML in the working folder, the name and the component version read
@@ -328,26 +461,36 @@
                                 "    Component Version: 1.20\n"
                                 "    Component Build: 0\n"
                                 "    ZORODAZ Version: 6.30.8.0";
-    {
+    // The version text is the same under both settings of the /d argument; the help text after it
+    // follows the setting.
+    for (const bool discoveryArgumentRequired : {false, true}) {
+        DiscoveryEnvironment environment(discoveryArgumentRequired);
         ComponentLogger logger;
         Installer installer(&logger);
         installer.registerOptions();
         const installertest::CommandLine arguments({"/?"});
+        const std::string label = caseLabel(discoveryArgumentRequired, {"/?"});
         // /? logs the version text, a newline and the help text to the first stream, then ends
         // with EarlyReturnSuccess instead of returning.
         EXPECT_THROW(installer.parseOptions(arguments.count(), arguments.data()),
-                     Installer::EarlyReturnSuccess);
-        EXPECT_EQ(version + "\n" + helpText, logger.getFirstText());
-        EXPECT_EQ(version, installer.getVersionText());
-    }
-    {
+                     Installer::EarlyReturnSuccess)
+            << label;
+        const std::string help = installer.getOptionParser().toString();
+        expectHelpText(discoveryArgumentRequired, help, label);
+        EXPECT_EQ(version + "\n" + help, logger.getFirstText()) << label;
+        EXPECT_EQ(version, installer.getVersionText()) << label;
+    }
+    for (const bool discoveryArgumentRequired : {false, true}) {
+        DiscoveryEnvironment environment(discoveryArgumentRequired);
         ComponentLogger logger;
         Installer installer(&logger);
         installer.registerOptions();
         const installertest::CommandLine arguments({"/version"});
+        const std::string label = caseLabel(discoveryArgumentRequired, {"/version"});
         EXPECT_THROW(installer.parseOptions(arguments.count(), arguments.data()),
-                     Installer::EarlyReturnSuccess);
+                     Installer::EarlyReturnSuccess)
+            << label;
         // /version logs the same version text with a newline on each side and no help.
-        EXPECT_EQ("\n" + version + "\n", logger.getFirstText());
-    }
-}
+        EXPECT_EQ("\n" + version + "\n", logger.getFirstText()) << label;
+    }
+}
